Every fuzz run starts from a complete, valid KOVA.OPS, so start-up's handling of a missing or bad settings file is never exercised. Let the flags byte also choose a run that starts with no KOVA.OPS, with one cut short, or with one whose version or a table-indexing field is wrong. Such a run must end with a usable record or with the file exactly as it was found. Runs that start from a valid file keep today's check. Inputs with flag bits 32 and 64 clear must play as they do now; those with either bit set may change meaning.

The harness builds a settings record, fills it with values that are meant to be valid, and writes all of it to KOVA.OPS before the program runs. At the end it checks that KOVA.OPS holds a usable record. Because the file is already good at the start, that check mostly shows that the program did not spoil it. It says nothing about whether start-up copes with a file it has to reject.

That is a real gap, because LoadSettings promises to fall back to the defaults when the file is missing, unreadable, of another version or holds a value that the port and view tables cannot take. Those branches touch the file before any key or line byte matters, and the fuzzer cannot reach them by mutating its input. The view is masked to two bits, and the other table-indexing fields are set to valid values too.

The documented flags stop at 16, so bits 32 and 64 are free, and together they give four states. With both clear the file is whole, 32 alone means no file, 64 alone means a cut record, and both together mean a bad field. I prefer this to a new header byte, since a new byte would shift every existing input by one position. With the two bits clear, StoredFile reads nothing from the Reader and returns the same bytes that are written today. An input that happens to have either bit set does change meaning, and I accept that.

Writing arbitrary bytes over the record would be shorter, but it is a poorer choice. Most of the record is spare space, so most changes would leave it valid. A random ComPort of 2 to 4 would also be in range and would move the run to a port that the rig leaves without a line. So I pick one of ComPort, BaudIndex, PrintPort and TerminalType and give it a value from 17 to 255, which is past the end of each of their ranges. The fifth choice stores the version text without its first character, which stands for a file of another version.

Two inputs show the difference. With flags 64 and the next two bytes 0x00 and 0x02, the present code ignores the flag, writes all 1024 bytes and leaves those two bytes to be read as the start of the events. The new code reads them as the word 512 and writes the first 512 bytes of the record. With flags 96 and the next bytes 3 and 0, the present code again writes a valid record, whereas the new code writes one whose TerminalType is 17.

The final check needs care. If the program ends before it loads its settings, which is probably possible when the console driver is missing, a bad or absent file stays as it was, and that is not a fault. So for the three new states I accept a file that is identical to what start-up found. Anything else must be a usable record, so a half-written or still damaged replacement fails. For a whole file the exception does not apply, because state is 0, and the check is as strict as before.

Absence has to be distinct from emptiness. TempFolder::Read returns an empty string when there is no file, so comparing plain strings would treat a file that was created and left empty as untouched. Holding both sides in std::optional and asking Exists first keeps the two apart. A cut length of 0 is therefore a case of its own: an empty file that exists. The length is taken modulo the record size, so a cut file is always at least one byte short.

Seed inputs worth keeping are one for each new state, one with a cut length of 0, and one for each of the five choices of bad field. Each should end with a usable record or the file as found. A seed with both bits clear should still write the whole record and play its events from the fifth byte on.

@@ -2,17 +2,22 @@
 // a virtual clock. The input lays out one run:
 //   byte 0  the view (TerminalType 0..3, low two bits)
 //   byte 1  flags: 1 capture file, 2 printer, 4 double line, 8 no console driver,
-//           16 an 8250 instead of a 16550A
+//           16 an 8250 instead of a 16550A,
+//           32 and 64 KOVA.OPS as start-up finds it: neither bit the whole record, 32 no
+//           file, 64 a record cut short, both a record with a wrong field
 //   byte 2  NewLineTime, byte 3 the rate (BaudIndex, 0..16)
+//   with flag 64 two bytes more: the length of the cut record, or the field and its value
 //   then events, each a time step byte and a kind byte with its operands:
 //     line bytes, a key (BIOS word), a shift byte, the modem inputs, a byte with line errors.
 // After the last event Esc is typed three times (closing whatever screen is open) and then
 // Ctrl+C, which ends the monitor loop. The program must neither crash nor spin; ending up
 // waiting for a key that never comes is fine once every event has been played. Whenever it
-// ends, KOVA.OPS holds a record the next start-up takes as it is.
+// ends, KOVA.OPS holds a record the next start-up takes as it is; only a missing or bad file
+// may instead be left just as it was found (a run that ends before it loads its settings).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/settings.h"
@@ -72,6 +77,28 @@
     0x3000,       0x1600,        0x2F00,  // Ins Del Alt+A Alt+B Alt+U Alt+V
 };
 
+// KOVA.OPS as start-up finds it, nothing when there is no file. `state` is flag bits 5 and 6:
+// 0 the whole record, 1 no file, 2 a record cut short, 3 a record with a wrong field. The
+// last two take their operands from the input.
+std::optional<std::string> StoredFile(kova::SettingsRecord s, int state, Reader& in) {
+  if (state == 1) return std::nullopt;
+  size_t length = sizeof s;
+  if (state == 2) length = in.Word() % sizeof s;
+  if (state == 3) {
+    const uint8_t field = in.Byte();
+    // 17 to 255: past the end of every table the fields index.
+    const uint8_t value = static_cast<uint8_t>(17 + in.Byte() % 239);
+    switch (field % 5) {
+      case 0: s.ComPort = value; break;
+      case 1: s.BaudIndex = value; break;
+      case 2: s.PrintPort = value; break;
+      case 3: s.TerminalType = value; break;
+      default: s.Version.assign(kova::kVersionText.substr(1)); break;  // another version
+    }
+  }
+  return std::string(reinterpret_cast<const char*>(&s), length);
+}
+
 bool Usable(const std::string& record) {
   if (record.size() != sizeof(kova::SettingsRecord)) return false;
   kova::SettingsRecord s;
@@ -102,7 +129,9 @@
   s.Reserved = 3;
   s.PrintPort = 1;
   s.TerminalType = view;
-  rig.folder.Write("KOVA.OPS", std::string(reinterpret_cast<const char*>(&s), sizeof s));
+  const int state = (flags >> 5) & 3;
+  const std::optional<std::string> stored = StoredFile(s, state, in);
+  if (stored) rig.folder.Write("KOVA.OPS", *stored);
 
   rig::Machine& m = rig.machine;
   Nanos t = 0;
@@ -156,6 +185,10 @@
     fuzz::Check(m.host.Idle() && m.host.Now() >= end_of_input,
                 "the program is left waiting only once every event has been played");
   }
-  fuzz::Check(Usable(rig.folder.Read("KOVA.OPS")), "KOVA.OPS holds a usable record");
+  std::optional<std::string> left;
+  if (rig.folder.Exists("KOVA.OPS")) left = rig.folder.Read("KOVA.OPS");
+  const bool bad_file_untouched = state != 0 && left == stored;
+  fuzz::Check(bad_file_untouched || (left && Usable(*left)),
+              "KOVA.OPS holds a usable record, or is the bad file start-up found");
   return 0;
 }
